On a host with several cards, the report page writes one full card section after another. Each section holds facts, ports, counters, flash and product data, so a reader has to scroll through all of that to find a particular card or to see which card has a port down.

When a host has more than one card, show a short overview ahead of the card sections. It should give each card's heading as a link to its section, its firmware version, and how many of its ports are up. A report with a single card should not gain an overview.

In `report_page`, when the cards answer is not a failure, the loop appends `card_section(entry)` for each entry and then goes on to the modules and machines. Each card section joins `facts_of`, `ports_of`, `counters_of`, `flash_of` and `product_data_of`, so a single card can already take up a good part of the page. Nothing tells the reader how many cards follow, and a card section has no id that a link could point to. Comparing firmware or link state between two cards therefore means scrolling back and forth.

I want a compact table ahead of the first card section, with one row per card. The first column repeats the heading of the card as a link, because that is the text the reader sees on arrival. The other two columns are the firmware and the count of ports that are up, since those are the values I expect people to compare across cards. More columns would start to duplicate the facts list, so I stop there.

The heading is currently composed inside `card_section`, from the card's chip type or else the adapter's, followed by the location. If I composed it a second time for the overview, the two could drift apart. I move it into `card_title`, which returns the text already escaped, and both places use it. The heading markup stays as it is: a chip type of `c1` at `0000:03:00.4` still gives `<h2>c1 0000:03:00.4</h2>`.

For the link target I considered using the location as an id, but that is text from the answer, and it may be missing or repeated. The position of the card is always present and unique within the page, so the ids are `card-1`, `card-2` and so on. I could pass the number into `card_section` and put the id on the section tag. Instead I wrap the finished section in a `div` that carries the id, which keeps `card_section` independent of the card's position and leaves its markup unchanged for anything that searches for it. The overview and the loop both walk the same list in the same order and both count from 1, so the numbers agree.

Take two cards, where the first is the `c1` above with firmware `1.2.0` and two ports, one of them with `link_detected` set to 1 and the other to 0. Today the output goes straight to the first card's `<section>`. With the new code an Overview section comes first, and its first row holds `<a href="#card-1">c1 0000:03:00.4</a>`, `1.2.0` and `1 of 2 up`. The second row links to `#card-2`, and each card section sits inside the `div` with the matching id.

The port count needs a rule for partial answers. If a port carries a failure, a count over the remaining ports would mislead, so `links_text` returns the text of the first failure instead. A card with no ports gives an empty text rather than `0 of 0 up`, and `cell` should turn that into the usual dash. The same applies to a missing firmware value. A failed cards answer takes the other branch, so it gets no overview at all.

With fewer than two cards `overview_section` returns an empty string, because a lone card already comes first and a table with one row would only repeat it. Apart from the style sheet, the one difference on such a page is the `div` around the section, which carries no visible style of its own. In the style sheet, links take the accent colour, and the section that was jumped to gets an accent border. That border matters for the last card, which may be too close to the end of the page to scroll to the top. The links are plain fragments, so they load nothing.

A test should render two cards and check that both links have matching ids in card order, and that the overview precedes the first card section. It should also check the `1 of 2 up` text, a failed port whose failure text appears in the overview row, and a card without ports. A page with one card should contain no Overview heading, and neither should a page whose cards answer failed. A chip type containing `<` is worth including too, since `card_title` promises escaped text and the overview inserts it without escaping it again.

@@ -1,6 +1,7 @@
 /*
  * Builds the report page in one pass: report_page writes the fixed head and style, a header with
- * host name, time and version, one section per card, then driver modules and virtual machines.
+ * host name, time and version, an overview that links to the cards if there are several, one
+ * section per card, then driver modules and virtual machines.
  * Each card section joins facts, ports, counters, flash and vital product data, in that order. The
  * readers text_of, number_of and list_in give "", 0 or an empty list for anything missing, so a
  * partial answer still renders. A {"failure": text} answer is shown in the place of its part.
@@ -46,6 +47,8 @@
 h2 { margin: 0 0 .75rem; font-size: 1.25rem; overflow-wrap: anywhere; }
 h3 { margin: 1.5rem 0 .5rem; font-size: 1rem; color: var(--dim); }
 header p, .note { color: var(--dim); margin: .25rem 0; }
+a { color: var(--accent); }
+:target section { border-color: var(--accent); }
 section { background: var(--sheet); border: 1px solid var(--line); border-radius: .6rem;
   padding: 1rem; margin-bottom: 1rem; }
 .wide { overflow-x: auto; }
@@ -340,13 +343,46 @@
            wide_table(head_row({"Keyword", "Meaning", "Value"}) + rows) + "</details>\n";
 }
 
-std::string card_section(const Json& entry) {
-    // The heading uses the card's chip type, else the adapter's, followed by the location.
+// The card's chip type, else the adapter's, followed by the location; the text is escaped.
+std::string card_title(const Json& entry) {
     const std::string chip =
         first_of(text_of(entry.at("card"), "chip_type"), text_of(entry.at("adapter"), "chip_type"));
-    return fmt::format(
-               "<section>\n<h2>{} {}</h2>\n", html_text(chip),
-               html_text(text_of(entry, "location"))) +
+    return html_text(chip) + " " + html_text(text_of(entry, "location"));
+}
+
+// Reads like "1 of 2 up". The first failed port gives its failure instead, and a card without
+// ports gives an empty text.
+std::string links_text(const Json& entry) {
+    const Json& ports = entry.at("ports");
+    std::size_t up = 0;
+    for (const Json& port : ports) {
+        if (failed(port)) {
+            return text_of(port, "failure");
+        }
+        up += number_of(port, "link_detected") != 0 ? 1 : 0;
+    }
+    return ports.empty() ? "" : fmt::format("{} of {} up", up, ports.size());
+}
+
+// One row per card, linking to the id that report_page gives its section. A lone card comes first
+// anyway, so it gets no overview.
+std::string overview_section(const Json& cards) {
+    if (cards.size() < 2) {
+        return "";
+    }
+    std::string rows;
+    std::size_t number = 0;
+    for (const Json& entry : cards) {
+        rows += fmt::format(
+            "<tr><td><a href=\"#card-{}\">{}</a></td>{}{}</tr>\n", ++number, card_title(entry),
+            cell(text_of(entry.at("card"), "firmware")), cell(links_text(entry)));
+    }
+    return "<section>\n<h2>Overview</h2>\n" +
+           wide_table(head_row({"Card", "Firmware", "Ports"}) + rows) + "</section>\n";
+}
+
+std::string card_section(const Json& entry) {
+    return "<section>\n<h2>" + card_title(entry) + "</h2>\n" +
            facts_of(entry) + ports_of(entry) + counters_of(entry) + flash_of(entry) +
            product_data_of(entry) + "</section>\n";
 }
@@ -445,8 +481,11 @@
     if (failed(host.at("cards"))) {
         page += "<section>\n<h2>Cards</h2>\n" + failure_line(host.at("cards")) + "</section>\n";
     } else {
+        page += overview_section(host.at("cards"));
+        // The ids count from 1 in the order of the cards, like the links of the overview.
+        std::size_t number = 0;
         for (const Json& entry : host.at("cards")) {
-            page += card_section(entry);
+            page += fmt::format("<div id=\"card-{}\">\n{}</div>\n", ++number, card_section(entry));
         }
     }
     page += modules_section(host.at("modules")) + machines_section(host.at("vms"));
